When the first login creates the business database from its template, the operator faces a frozen window. The "正在从模板恢复创建数据库……" message is set, but the mysql client is then waited for in one blocking call, so the message may never be painted, and nothing shows whether work is going on for up to 30 seconds. The message should appear before the creation starts, and the seconds elapsed should be shown while the template is loading. Clicks must not be acted on during that wait. Time limit, error texts and the behaviour of `runScript` and `runTool` for other callers stay as they are.

The first-login check writes its progress to `messageLabel`, but the way it waits defeats that. `ensureDatabase` calls `setText` with "正在从模板恢复创建数据库……" and goes straight on to `CREATE DATABASE` and then `runScript`. In Qt, `setText` only schedules a repaint, and that repaint happens when control returns to the event loop. Here control does not return until the whole restore is over.

The long part is the mysql client. `runScript` hands the process to `runTool`, which calls `tool.waitForFinished(timeoutMs)` once for the full limit. That call blocks the GUI thread. With the default limit of 30000 ms, the window can stay dead for half a minute, and some window systems mark such a window as not responding. An operator at a first login can easily take this for a crash and kill the program while the template is half loaded.

So two things are needed. The message has to reach the screen before the work begins, and the wait has to be cut into short pieces so that the label can be refreshed in between. A count of elapsed seconds is the honest thing to show, because the client reports nothing about how much of the script it has processed. A percentage would be invented.

For the painting I want a small helper, `showNow`, which sets the text and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The obvious alternative is `repaint()` on the label, which involves no event handling at all. However, it leaves the rest of the window's events unanswered, so the window could still be treated as hung after a few seconds, and the counter would then be hidden exactly when it is useful.

Letting events through in the middle of a function has a price, which is re-entrancy. Excluding user input removes the worst case, a second click on the login button starting another creation while the first is running. Those clicks are not lost: Qt keeps them and delivers them later, much as happens today when the thread is blocked. Timers can still fire, so it is worth checking that no timer alive during login uses the same connection; probably none does.

The waiting itself goes into `waitForTool`. It takes an optional callback of type `toolProgress`, and when that callback is empty it makes the same single `waitForFinished(timeoutMs)` call as now. When the callback is set, it waits in slices of 500 ms and calls back after each slice with the whole seconds elapsed. Half-second slices keep the window reasonably alive and make it unlikely that a second is skipped in the display.

There is one trap in the sliced version. While the callback processes events, `QProcess` can learn that its process has ended. The next `waitForFinished` would then return false, because there is nothing left to wait for, and a plain loop would take a successful restore for a time-out. For that reason the loop is governed by `tool.state()`: once the state is `NotRunning`, the tool has ended and the function returns true. Exit status and exit code are judged afterwards by `runToolReporting`, as they are now in `runTool`.

The limit must hold across the slices and not start afresh with each one. A `QElapsedTimer` measures from the beginning of the wait, and each slice is the smaller of 500 ms and the time that remains. When nothing remains, the function returns false and the existing branch kills the tool and builds its message. A limit of -1 still means waiting without end, because the remaining time is only computed when `timeoutMs` is not negative.

The callback has to travel from `ensureDatabase` down to the wait. The signatures of `runScript` and `runTool` are declared in the header and are open to the rest of the program, so I leave them alone. Their bodies become the file-local `runScriptReporting` and `runToolReporting`, each with one more parameter, and the public functions turn into thin wrappers that pass an empty `toolProgress`. Duplicating the process handling inside `ensureDatabase` would avoid the wrappers, but there would then be two places that decide what counts as a failed tool.

I also do not want to process events for every caller of `runTool`. Code that runs a tool from the middle of some other operation may rely on nothing else happening in the meantime. With an empty callback no events are processed, so only the first-login creation takes on that behaviour, and it has a label on which to show the result.

Take a template that needs about 4 seconds. Under the present lines the label is given its text, the thread blocks in `waitForFinished(30000)`, and the operator probably sees no change until the function is done. Under the new lines the text is painted before `CREATE DATABASE` runs. After about half a second it reads "正在从模板恢复创建数据库……已用0秒", and the number then climbs to about 3 before the client ends and the success branch is taken.

Now take a template that needs 40 seconds. Today the single wait gives up after 30000 ms, the client is killed and `problem` becomes "mysql客户端程序在30秒内没有完成". With slices, the label counts up to about 30, the remaining time reaches zero, `waitForTool` returns false and the same branch produces the same text. I keep the limit at 30000 ms through `templateTimeoutMs`, because the file-local function has no default argument to fall back on. Whether large templates deserve more time is a separate question.

A very quick restore needs no special handling. If the client ends within the first slice, `waitForFinished` returns true at once, the callback is never invoked, and the label goes from the plain message to whatever is set next. A client that cannot be started never gets as far as the wait, since `waitForStarted` is checked first. That message does not change either.

A test can pin this down without a server by running a harmless long-lived program through `runTool`. A short limit should still give the time-out text, and a limit of -1 should still wait to the end. The label needs a database server and a template that takes a few seconds: the check there is that the text appears before the client ends, that the seconds never go backwards, and that a client ending during event processing is reported as finished and not as timed out.

@@ -1,6 +1,9 @@
 #include "dbTools.h"
 #include "operationLog.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,7 +11,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace dbTools {
+
+// Told the whole seconds elapsed, about twice a second, while a tool runs.
+using toolProgress = std::function<void(int)>;
+
+static const int progressStepMs = 500;
+static const int templateTimeoutMs = 30000;
+
+static bool runToolReporting(QProcess &tool, const QString &program, const QStringList &args,
+                             const QString &toolName, int timeoutMs, QString *problem,
+                             const toolProgress &progress);
+
+// setText() alone only schedules a repaint, which would wait until the work
+// is over. User input stays queued, so no second login can start meanwhile.
+static void showNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the end of a started tool, at most timeoutMs (-1: as long as it
+// takes). Without a progress callback this is a single blocking wait.
+static bool waitForTool(QProcess &tool, int timeoutMs, const toolProgress &progress)
+{
+    if (!progress)
+        return tool.waitForFinished(timeoutMs);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The callback may process events and the tool's end may be among them;
+    // waitForFinished() would then return false, so the state decides.
+    while (tool.state() != QProcess::NotRunning) {
+        int stepMs = progressStepMs;
+        if (timeoutMs >= 0) {
+            const qint64 leftMs = timeoutMs - elapsed.elapsed();
+            if (leftMs <= 0)
+                return false;
+            stepMs = int(qMin<qint64>(leftMs, stepMs));
+        }
+        if (tool.waitForFinished(stepMs))
+            return true;
+        progress(int(elapsed.elapsed() / 1000));
+    }
+    return true;
+}
 
 bool reopen(QSqlDatabase &db)
 {
@@ -19,7 +68,9 @@
     return false;
 }
 
-bool runScript(const QSqlDatabase &db, const QString &scriptPath, QString *problem, int timeoutMs)
+// runScript() with a progress callback, which may be empty.
+static bool runScriptReporting(const QSqlDatabase &db, const QString &scriptPath, QString *problem,
+                               int timeoutMs, const toolProgress &progress)
 {
     if (!QFileInfo(scriptPath).isReadable()) {
         if (problem)
@@ -35,17 +86,25 @@
 
     QProcess client;
     client.setStandardInputFile(scriptPath);
-    return runTool(client, QStringLiteral("mysql"), args, QStringLiteral("mysql客户端程序"), timeoutMs, problem);
+    return runToolReporting(client, QStringLiteral("mysql"), args, QStringLiteral("mysql客户端程序"),
+                            timeoutMs, problem, progress);
 }
 
-bool runTool(QProcess &tool, const QString &program, const QStringList &args, const QString &toolName,
-             int timeoutMs, QString *problem)
+bool runScript(const QSqlDatabase &db, const QString &scriptPath, QString *problem, int timeoutMs)
+{
+    return runScriptReporting(db, scriptPath, problem, timeoutMs, toolProgress());
+}
+
+// runTool() with a progress callback, which may be empty.
+static bool runToolReporting(QProcess &tool, const QString &program, const QStringList &args,
+                             const QString &toolName, int timeoutMs, QString *problem,
+                             const toolProgress &progress)
 {
     QString why;
     tool.start(program, args);
     if (!tool.waitForStarted()) {
         why = QStringLiteral("无法运行%1：%2").arg(toolName, tool.errorString());
-    } else if (!tool.waitForFinished(timeoutMs)) {
+    } else if (!waitForTool(tool, timeoutMs, progress)) {
         tool.kill();
         tool.waitForFinished(2000);
         why = QStringLiteral("%1在%2秒内没有完成").arg(toolName).arg(timeoutMs / 1000);
@@ -58,6 +117,12 @@
     return why.isEmpty();
 }
 
+bool runTool(QProcess &tool, const QString &program, const QStringList &args, const QString &toolName,
+             int timeoutMs, QString *problem)
+{
+    return runToolReporting(tool, program, args, toolName, timeoutMs, problem, toolProgress());
+}
+
 firstRun ensureDatabase(QSqlDatabase &db, const QString &databaseName, const QString &scriptPath,
                         const QString &operatorName, QLabel *messageLabel)
 {
@@ -66,7 +131,11 @@
     QSqlQuery query(db);
     query.exec(QStringLiteral("SHOW DATABASES LIKE '") + databaseName + QStringLiteral("';"));
     if (!query.next()) {
-        messageLabel->setText(QStringLiteral("正在从模板恢复创建数据库……"));
+        const QString restoring = QStringLiteral("正在从模板恢复创建数据库……");
+        const toolProgress showElapsed = [messageLabel, restoring](int seconds) {
+            showNow(messageLabel, restoring + QStringLiteral("已用%1秒").arg(seconds));
+        };
+        showNow(messageLabel, restoring);
         const bool created = query.exec(QStringLiteral("CREATE DATABASE ") + databaseName
                                         + QStringLiteral(" DEFAULT CHARACTER SET utf8 COLLATE utf8_general_ci"));
         db.setDatabaseName(databaseName); // effective at the next open
@@ -78,7 +147,7 @@
             QMessageBox::critical(nullptr, QStringLiteral("错误"),
                                   QStringLiteral("另一台工作站正在创建数据库%1，请稍候重新登录。").arg(databaseName));
             result = firstRun::Failed;
-        } else if (runScript(db, scriptPath, &problem)) {
+        } else if (runScriptReporting(db, scriptPath, &problem, templateTimeoutMs, showElapsed)) {
             // Runs on the connection still opened on "mysql" before the
             // operator name is known; like every log writer it may fail quietly.
             query.exec(operationLog::insertSql(operatorName, QStringLiteral("建立模型")));
